Solving or failing a game, meaning an exercise numbered 400 or above, changes neither the points nor the errors. A child who spends the lesson in the games therefore makes no progress towards a card. We want an opt-in for classrooms that wish to reward games too. When the environment variable FLUMO_SCORE_GAMES is set to a nonzero number, a solved game should count a point and a wrong answer in a game an error. Control steps must stay free, and so must wrong picks in 409, which stay silent. Without the variable, scoring must stay as it is.

The rule about which exercises count lives in one place. countsScore returns taskId < kFirstGame, and kFirstGame is 400, so 312 counts while 400 and 409 do not. recordWrongAnswer asks countsScore before it raises errorCount, and scoring.h documents the matching rule for pointCount in recordSolved. A child who plays only games therefore never moves either count.

The card decision already runs for games. The comment on settleCard in scoring.h says that games run it too, with the counts left by groups A to C, and the evaluation screen calls settleCard with just the scores and the settings. So the accounting after a solved game is in place, and only the counting step in front of it is closed to games. If I open that step, I don't need a second card rule for games.

The natural home for such a switch would be Settings, but neither countsScore nor recordWrongAnswer receives a Settings object. The screen passes only the result of useDing(). A setting would therefore change the signatures, the callers, the settings store and probably the settings screen, which is a lot for a choice that few classrooms will make. An environment variable fits better, because the program already has a switch of that kind: trace.h describes turning tracing on through QT_LOGGING_RULES. Qt's qEnvironmentVariableIntValue returns 0 for a variable that is unset or isn't a number, so the default is off without any extra handling. The price is that a value such as "true" also leaves the option off, so the comment has to say that a nonzero number is expected.

I read the variable on each call instead of keeping it in a static. The lookup happens only for tasks from 400 up and once per answer event, so its cost doesn't matter. A cached value would also be fixed by whichever call came first, and a test could then not switch the option on and off within one process. Because the comparison with kFirstGame comes first, exercises below 400 never depend on the variable.

Exercise 409 needs its own decision. Today recordWrongAnswer counts first and then returns WrongSound::None for kSilentGame, and the comment there argues that the order is harmless because 409 never counts anyway. That argument fails once games can count: a wrong pick in 409 would silently raise errorCount, and the child would lose a card without having heard any reprimand. I therefore move the kSilentGame check in front of the counting step, and its comment has to give the new reason. A solved 409 still earns its point, since countsScore answers true for it when the option is on.

The quietControl check already stands before the counting step and stays there, so a control step returns WrongSound::None without touching errorCount whether or not games count. An example is the tile in 403 that takes a coin back. The choice between the ding and the spoken reprimand doesn't change either, because reprimandKind(useDing) is still what every other wrong answer returns.

Take a wrong answer in 405 with errorCount 0, quietControl false and useDing true. At present the function returns WrongSound::Ding and errorCount stays 0. With FLUMO_SCORE_GAMES=1 it still returns WrongSound::Ding, but errorCount becomes 1. For the same call with task 409, the result is WrongSound::None and errorCount 0, with the variable or without it. A wrong answer in 312 raises errorCount to 1 in both cases, as it does today.

A test should pin countsScore for 312, 400 and 409 with the variable unset, set to 0 and set to 1, and it should restore the environment afterwards. It should also check that a wrong 409 leaves errorCount alone while the option is on, and that a quiet control step in 403 does the same. One longer case is worth having: with the default pointsPerCard of 2 and no errors, two solved games under the option should make settleCard return CardWon. The existing checks run without the variable, presumably, so they should see the same counts and sounds as before.

@@ -1,7 +1,9 @@
 /*
  * Turns answer events of the exercise screen into score changes and sound choices, without
  * touching any widget. Wrong answers and solved problems adjust the errorCount and pointCount
- * fields of Scores, but only for exercises below 400. After a solved problem, settleCard decides
+ * fields of Scores for exercises below 400. The games, from 400 up, join in only when the
+ * environment variable FLUMO_SCORE_GAMES is set to a nonzero number, and even then a wrong answer
+ * in 409 is not counted. After a solved problem, settleCard decides
  * whether a card is won or lost. When the last card of a set is won, settleCard returns RewardMode
  * and leaves the counts to cardScreenOpened. cardScreenClosed then empties a complete set.
  * verdictSoundFile builds a praise or reprimand path from a random ticked item of the settings
@@ -10,18 +12,32 @@
 #include "engine/scoring.h"
 #include "engine/random.h"
 #include "platform/trace.h"
+#include <QtGlobal>
 
 namespace flumo {
 
 namespace {
 constexpr int kFirstGame = 400;
 constexpr int kSilentGame = 409;   // the picture hunt answers wrong picks with a clue only
+// Opt-in for classrooms that reward the games as well; off unless set to a nonzero number.
+constexpr char kScoreGamesVariable[] = "FLUMO_SCORE_GAMES";
+
+// True when the games count points and errors like the exercises below 400.
+bool gamesCount()
+{
+    // An unset variable and a value that is not a number both read as 0, so the games stay
+    // uncounted by default. Read on every call, so a change within the process takes effect.
+    return qEnvironmentVariableIntValue(kScoreGamesVariable) != 0;
+}
 } // namespace
 
 bool countsScore(int taskId)
 {
-    // Example: 312 counts, while 400 and 409 do not.
-    return taskId < kFirstGame;
+    // Example: 312 always counts, while 400 and 409 count only with FLUMO_SCORE_GAMES=1. For 409
+    // that means solved problems; recordWrongAnswer leaves its wrong picks out.
+    if (taskId < kFirstGame)
+        return true;
+    return gamesCount();
 }
 
 bool isQuietControlTile(int taskId, int selectedTile, bool nothingPaid)
@@ -46,12 +62,12 @@
     // 400.
     if (quietControl)
         return WrongSound::None;
+    // Also before counting: a wrong pick in 409 makes no sound, so it must not cost an error
+    // unnoticed when the games count.
+    if (taskId == kSilentGame)
+        return WrongSound::None;
     if (countsScore(taskId))
         ++scores.errorCount;
-    // Runs after the counting step, but 409 is above 400, so it never counted anyway; only the
-    // sound is suppressed.
-    if (taskId == kSilentGame)
-        return WrongSound::None;
     return reprimandKind(useDing);
 }
 
